Banners and full-screen adverts in the built-in ads SDK each carry their own copy of the same life cycle: recording a request and starting a load, dropping what an earlier load brought, reporting whether the advert is loaded, and ending for good in destroy. Any change to these rules has to be made twice, and a mistake in one copy makes the formats behave differently in tests that rely on this SDK. State these rules once for banners, interstitials and rewarded adverts, and leave to each kind what is particular to it. Callers must see the same results and events as today.

BuiltInBanner and BuiltInFullScreen each implement the whole of loadAd. Both lock the weak pointer to Core, return if Core is gone or the advert is destroyed, append a record to loads, set loadedFlag to false, increment generation and call completeLoad. The two versions differ in two respects: the banner writes AdFormat::Banner where the full-screen class uses format_, and it calls shared_from_this where the other calls self.

The duplication does not end with loadAd. Both classes declare destroyed, loadedFlag and generation, hold core_ and unit_, return unit_ from adUnitId, and have an isLoaded with the same condition. Both versions of destroy set the same two flags and clear loaded, failedToLoad, opening and closed. The full-screen version then has more to do, because it may be on the screen and has further events.

This matters because the order of the steps in loadAd carries meaning. The comment in the banner says that generation must change before completeLoad, which records the number that the finished load has to match. The full-screen copy relies on the same order but does not say so. Somebody who reorders that copy gets no warning, and interstitials would then treat repeated loads differently from banners.

So I want one class that owns this life cycle, with the two existing classes built on it. I call it BuiltInAd and give it two template parameters. Base is the interface to implement, such as BannerView or RewardedAd. Self is the concrete class that derives from it.

Base has to be a parameter because BannerView and FullScreenAd are separate interfaces with no common parent. Each declares its own loaded, failedToLoad, opening and closed events, as well as loadAd, destroy and isLoaded. A common interface above them would be the other way to share code, but it would mean changing headers that the game includes. A template can use the matching names in both interfaces and leaves those headers alone.

Self is needed because of the deferred tasks. The handlers that tap posts take a BuiltInBanner&, and the full-screen class probably does the same with its own type. If BuiltInAd derived from enable_shared_from_this of itself, shared_from_this would return a pointer to the shared part, and each of those places would need a cast. With enable_shared_from_this<Self>, self() returns the concrete type, and tap can go on calling shared_from_this as it does now.

I also considered free helper functions that take an advert and perform the load or the clearing. They would shorten the bodies, but both classes would still declare the same three state members and forward the same virtual functions. The state and the rules about it belong together, so a base class fits better. Core's completeLoad stays a template in Core, because it needs nothing beyond the concrete advert and its format.

The three state members have to remain public. completeLoad takes the concrete advert type and works on that state from outside the class, and the delayed raising of events probably checks destroyed in the same way. Making them private would require either friendship or moving Core's task code, and neither is needed to state the rules once. The comment above completeLoad speaks of an `isCurrent`, although the function takes only an advert and a format. Since generation is going to live in BuiltInAd, that comment should name generation instead.

In BuiltInFullScreen the new base depends on the template parameter, so an unqualified core_ or loadedFlag would no longer be found. Using-declarations solve this without putting `this->` all over show and closeByPlayer. Their placement matters, though. If destroyed and loadedFlag were redeclared in the private section, Core could no longer reach them through the full-screen type. They therefore go into the public section, while core_, format_ and self stay private to the class. generation needs no redeclaration, because the full-screen class itself no longer mentions it.

For destroy, the banner can simply inherit the shared version, since its four events are exactly the ones cleared there. The full-screen version must first give back the game speed if it is up, then run the shared part, and then clear failedToShow and, for rewarded adverts, earnedReward. As a result closed is now cleared before failedToShow rather than after it. Event::clear only marks the entries as dead and empties the list, without calling any handler, so the order does not affect which events arrive.

Take an interstitial for "unit" on which loadAd is called twice in a row. At present loads gains two records with AdFormat::Interstitial, generation goes from 0 to 1 and then to 2, and loadedFlag is false after each call. With the shared loadAd, format_ is AdFormat::Interstitial, so the records, the numbers and the flag are the same. completeLoad therefore receives the same input as before, and the first of the two loads should still be the one that is dropped.

Take a banner that is destroyed and then asked to load. Today loadAd sees destroyed and returns before it touches loads, so an empty list stays at size 0, and isLoaded is false. The shared version makes the same test in the same place and gives the same 0 and false. A banner that has loaded and is loaded again also behaves as before: loadedFlag becomes false at once, so isVisible is false until the new load succeeds.

The factory calls need no change if both constructors keep their parameters. The banner passes AdFormat::Banner to the base itself, and the full-screen class forwards the format it is given. Both kinds must still be owned by a shared_ptr, and that requirement moves to the comment on BuiltInAd, because self() now lives there. Declaring core_ and format_ before unit_ keeps the constructor's initializer list in declaration order.

The existing tests already check the recorded unit, keywords and extras of a load, and they set outcomes such as "No fill" for banners. They should pass as they are. What is worth pinning down in addition is that the formats agree. For each of the three, a second loadAd before the first completes should raise loaded once, a load after destroy should record nothing, and a handler subscribed before destroy should not be called afterwards. A rewarded advert destroyed while it is up should also restore the time scale, since its destroy now has a shared part and a part of its own.

@@ -5,6 +5,8 @@
  * later becomes a timed task in Core; update moves the clock and runs the tasks that are due, so
  * events are not raised from inside a call on an advert. Core also remembers which full-screen
  * advert is up and, if asked to, holds the game's time scale at 0 meanwhile.
+ * BuiltInAd states once what adverts of every format do alike, loading and destruction above all;
+ * the classes built on it add what is particular to a banner or a full-screen advert.
  */
 #include "engine/platform/BuiltInAdsSdk.h"
 
@@ -119,7 +121,8 @@
     Time::setTimeScale(savedTimeScale);
   }
 
-  // Completes a load after the format's delay with the set outcome; `isCurrent` drops a superseded load.
+  // Completes a load after the format's delay with the set outcome. `Advert` is a class built on
+  // BuiltInAd, whose `generation` tells a superseded load from the current one.
   template <class Advert>
   void completeLoad(const std::shared_ptr<Advert>& advert, AdFormat format) {
     // The task holds the advert weakly, so a pending load does not keep a released advert alive.
@@ -159,39 +162,71 @@
 
 using Core = BuiltInAdsSdk::Core;
 
-class BuiltInBanner final : public BannerView, public std::enable_shared_from_this<BuiltInBanner> {
+// What every format does the same way: naming its unit, loading, and ending for good in destroy.
+// `Base` is the interface of the format, and `Self` is the class that derives from this one, so that
+// tasks get the advert as its concrete type. Instances must be owned by a shared_ptr because self()
+// hands out shared ownership for tasks.
+template <class Base, class Self>
+class BuiltInAd : public Base, public std::enable_shared_from_this<Self> {
  public:
-  BuiltInBanner(std::weak_ptr<Core> core, std::string unit, BannerSize size, BannerPosition position)
-      : core_(std::move(core)), unit_(std::move(unit)), size_(size), position_(position) {}
+  BuiltInAd(std::weak_ptr<Core> core, std::string unit, AdFormat format)
+      : core_(std::move(core)), format_(format), unit_(std::move(unit)) {}
 
   const std::string& adUnitId() const override { return unit_; }
-  BannerSize size() const override { return size_; }
-  BannerPosition position() const override { return position_; }
 
   void loadAd(const AdRequest& request) override {
     auto core = core_.lock();
     if (!core || destroyed) return;
-    core->loads.push_back({AdFormat::Banner, unit_, request});
-    // A banner that is reloaded leaves the screen until the new load succeeds.
+    core->loads.push_back({format_, unit_, request});
+    // What an earlier load brought is given up at once: until the new load succeeds, a banner is off
+    // the screen and a full-screen advert cannot be shown.
     loadedFlag = false;
     // Must change before completeLoad, which records the number the finished load has to match.
     ++generation;
-    core->completeLoad(shared_from_this(), AdFormat::Banner);
-  }
+    core->completeLoad(self(), format_);
+  }
+
+  // A format that has more to end, or more events, extends this.
+  void destroy() override {
+    // The flag stops tasks already posted; clearing the events drops their handlers.
+    destroyed = true;
+    loadedFlag = false;
+    // `this->` is required: the events belong to a base that is a template parameter.
+    this->loaded.clear();
+    this->failedToLoad.clear();
+    this->opening.clear();
+    this->closed.clear();
+  }
+
+  bool isLoaded() const override { return loadedFlag && !destroyed && !core_.expired(); }
+
+  // Public because Core's tasks read and set them.
+  bool destroyed = false;
+  bool loadedFlag = false;
+  std::uint64_t generation = 0;
+
+ protected:
+  std::shared_ptr<Self> self() { return this->shared_from_this(); }
+
+  std::weak_ptr<Core> core_;
+  AdFormat format_;
+
+ private:
+  std::string unit_;
+};
+
+class BuiltInBanner final : public BuiltInAd<BannerView, BuiltInBanner> {
+ public:
+  BuiltInBanner(std::weak_ptr<Core> core, std::string unit, BannerSize size, BannerPosition position)
+      : BuiltInAd(std::move(core), std::move(unit), AdFormat::Banner), size_(size), position_(position) {}
+
+  BannerSize size() const override { return size_; }
+  BannerPosition position() const override { return position_; }
+
   // The hidden flag is independent of loading: a banner hidden before its load completes stays off
   // the screen until show.
   void show() override { hidden_ = false; }
   void hide() override { hidden_ = true; }
-  void destroy() override {
-    // The flag stops tasks already posted; clearing the events drops their handlers.
-    destroyed = true;
-    loadedFlag = false;
-    loaded.clear();
-    failedToLoad.clear();
-    opening.clear();
-    closed.clear();
-  }
-  bool isLoaded() const override { return loadedFlag && !destroyed && !core_.expired(); }
   bool isVisible() const override { return isLoaded() && !hidden_; }
 
   void tap() {
@@ -202,39 +237,27 @@
     core->post(shared_from_this(), [](BuiltInBanner& b) { b.closed.raise(); });
   }
 
-  bool destroyed = false;
-  bool loadedFlag = false;
-  std::uint64_t generation = 0;
-
  private:
-  std::weak_ptr<Core> core_;
-  std::string unit_;
   BannerSize size_;
   BannerPosition position_;
   bool hidden_ = false;
 };
 
-// Serves both full-screen formats. Each successful load allows one show, and instances must be
-// owned by a shared_ptr because self() hands out shared ownership for tasks.
+// Serves both full-screen formats. Each successful load allows one show.
 template <class Base>
-class BuiltInFullScreen final : public Base,
-                                public Closable,
-                                public std::enable_shared_from_this<BuiltInFullScreen<Base>> {
+class BuiltInFullScreen final : public BuiltInAd<Base, BuiltInFullScreen<Base>>, public Closable {
+  using Ad = BuiltInAd<Base, BuiltInFullScreen<Base>>;
+
  public:
   BuiltInFullScreen(std::weak_ptr<Core> core, std::string unit, AdFormat format)
-      : core_(std::move(core)), unit_(std::move(unit)), format_(format) {}
-
-  const std::string& adUnitId() const override { return unit_; }
+      : Ad(std::move(core), std::move(unit), format) {}
+
+  // Ad depends on the template parameter, so its members are found without `this->` only when they
+  // are named here. These two must stay public for Core's tasks.
+  using Ad::destroyed;
+  using Ad::loadedFlag;
+
   AdFormat format() const override { return format_; }
-
-  void loadAd(const AdRequest& request) override {
-    auto core = core_.lock();
-    if (!core || destroyed) return;
-    core->loads.push_back({format_, unit_, request});
-    loadedFlag = false;
-    ++generation;
-    core->completeLoad(self(), format_);
-  }
 
   void show() override {
     auto core = core_.lock();
@@ -279,30 +302,19 @@
     // raises no closed event.
     if (auto core = core_.lock(); core && showing_) core->endFullScreen();
     showing_ = false;
-    destroyed = true;
-    loadedFlag = false;
+    Ad::destroy();
     // `this->` is required: the events belong to a base that depends on the template parameter.
-    this->loaded.clear();
-    this->failedToLoad.clear();
-    this->opening.clear();
     this->failedToShow.clear();
-    this->closed.clear();
     if constexpr (std::is_same_v<Base, RewardedAd>) this->earnedReward.clear();
   }
 
-  bool isLoaded() const override { return loadedFlag && !destroyed && !core_.expired(); }
   bool isShowing() const override { return showing_; }
 
-  bool destroyed = false;
-  bool loadedFlag = false;
-  std::uint64_t generation = 0;
-
  private:
-  std::shared_ptr<BuiltInFullScreen> self() { return this->shared_from_this(); }
-
-  std::weak_ptr<Core> core_;
-  std::string unit_;
-  AdFormat format_;
+  using Ad::core_;
+  using Ad::format_;
+  using Ad::self;
+
   bool showing_ = false;
 };
 
